The snapshot of a device used for comparing states is hard to use once two snapshots differ. It starts with raw binary configuration and threshold bytes, and the module text after them names no slot, so a reader has to count offsets to find out what changed. Parameter values are also written unmarked, so a space, an equals sign or a line break in one can blur where it ends. Make the snapshot readable text, with a line for each slot holding its configuration, threshold and module parameters. It must still cover everything it covers now, and equal states must still give equal snapshots.

snapshotOf() currently builds one QByteArray from three unlike parts. It copies the DeviceConfig record as raw bytes, appends the threshold levels as raw bytes, and then adds a line per module with the class name and the parameters that the Get visitor collects. As a value to compare this works, because any difference in those bytes shows up. The restore check uses it that way: it takes a snapshot of a demo device and compares later snapshots with it.

The weakness appears when the comparison fails. The record is 81 bytes long, with five bytes per slot and the control module last, and the sixteen thresholds follow directly. A change to the configuration of slot 3 therefore sits at offsets 15 to 19, and its threshold is at offset 84. The module lines name only the class, so several modules of the same class can be told apart only by counting lines. A raw byte in the front part may also be a newline, which makes even that counting unreliable. One slot's facts are spread over three places.

Suppose slot 3 holds a present module of type 1 at 474000 kHz with no other flags. Its word is 0x02173b90, which the present snapshot stores as the bytes 90 3b 17 02 in the middle of the binary part. If the frequency becomes 482000 kHz, those bytes become d0 5a 17 02, and nothing nearby says which slot or field they belong to. With the new form the slot's line begins with "slot 3 word=02173b90" in the first case and "slot 3 word=02175ad0" in the second. The low five hex digits are the frequency and the next digit is the module type, so the word can be read by eye.

The second weakness is in the parameter text. Keys and values are written as they are, separated by a space and an equals sign. If a parameter a had the value "5 b=1", it would produce " a=5 b=1", exactly what two parameters a and b with the values 5 and 1 produce. The class name on the same line probably fixes which parameters appear, so I don't expect this to hide a real difference today, but a text meant for reading shouldn't depend on that. Percent-encoding both keys and values turns the first case into "a=5%20b%3D1", while the second stays "a=5 b=1". The percent sign is itself encoded, so two different strings can't end up the same, and a newline in a value can't start a false line.

I considered leaving the snapshot binary and adding something that explains a difference afterwards. That would need a second function that other files can call, and it would have to know the same layout again. Hex-dumping the present bytes would be smaller, but the reader would still count offsets and still look for one slot in three places. Making the snapshot itself readable serves both uses with one format, and the return type stays QByteArray, so comparing callers need no change.

Within each slot's line I put the raw part first: the configuration word, the options byte and the threshold, each in hex at a fixed width. The module's class name follows, then its parameters in the map's order. Keeping both halves matters, because the raw record and the module objects can disagree, and a restore that updated only one of them should still be noticed. I write the word through SlotConfig::raw() as a number rather than as four bytes in memory order, because the digits then line up with the bit positions used by the accessors. The control module gets the first line, written as its whole byte, so its upper bits still count in the comparison.

Going from a whole-record copy to named fields introduces one risk: a field added to DeviceConfig or SlotConfig would have been picked up by the copy but would be silently missing from the text. A static_assert that the record's size equals the sum of the fields written turns that omission into a compile error. It works because both records are packed, so there is no padding to upset the sum. With sixteen slots of four word bytes and one options byte, plus the control module, the sum is 81.

The visitor is now created for each module instead of being shared and cleared, so the parameters of one module can't reach the next one's line and the need to remember clear() goes away. Values still go through QVariant::toString(), as they do now. The text is somewhat longer than the binary form and takes a little more formatting for each input, which I accept for a result that can be read. The comment at the top of the file and the one above snapshotOf() both describe the old form, so they need to change too.

A test should pin down that two snapshots of an untouched device are equal, and that two devices from demoDevice() for the same model give the same text. It should also change one threshold, one slot's options and the control module in turn, and check that each change makes the snapshot differ. Splitting the result at newlines should give seventeen lines for the sixteen slots, the first starting with "control=". Any code that reads the snapshot by byte offset would break, but I know of only equality comparisons in the restore check.

@@ -1,6 +1,6 @@
 /*
- * Builds devices filled from a simulated demo chassis and flattens a device's state into bytes
- * that can be compared. The simulator's configuration is read once per model and kept; a call to
+ * Builds devices filled from a simulated demo chassis and writes a device's state as text that can
+ * be compared and read. The simulator's configuration is read once per model and kept; a call to
  * demoDevice() applies that reading to a new Device, so changes made to one device don't reach the
  * next.
  */
@@ -12,6 +12,7 @@
 #include "Get.h"
 #include "Module.h"
 #include "ModuleFabric.h"
+#include "SlotConfig.h"
 #include "tarsel/ConfigLayout.h"
 
 #include <QtCore/QVariant>
@@ -49,6 +50,36 @@
     return reading;
 }
 
+// snapshotOf() writes the configuration field by field; a field it leaves out must fail here.
+static_assert(sizeof(DeviceConfig)
+                  == DeviceConfig::SlotCount
+                              * (sizeof(SlotConfig::word) + sizeof(SlotConfig::moduleOptions))
+                          + sizeof(DeviceConfig::controlModule),
+              "the snapshot covers every field of DeviceConfig");
+
+QByteArray hexText(quint32 value, int digits)
+{
+    return QByteArray::number(value, 16).rightJustified(digits, '0');
+}
+
+// Percent-encoded, so that a space, '=' or line break inside a text can't pass for a separator.
+QByteArray encodedText(const QString &text)
+{
+    return text.toUtf8().toPercentEncoding();
+}
+
+// The module's class name, then its parameters in the order of their names.
+QByteArray moduleText(Module &module)
+{
+    Get get;
+    module.accept(get);
+    QByteArray text(module.metaObject()->className());
+    const Get::Parameters &parameters = get.parameters();
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        text += ' ' + encodedText(it.key()) + '=' + encodedText(it.value().toString());
+    return text;
+}
+
 } // namespace
 
 std::unique_ptr<Device> demoDevice(SearchDevice::DeviceType model)
@@ -64,25 +95,19 @@
     return device;
 }
 
-// Joins the raw configuration, the threshold levels and one text line per module with its class
-// name and parameters. The text part shows what the module objects hold, which the raw bytes alone
-// would not.
+// One line for the control module, then one per slot: its configuration word, options and threshold
+// in hex, followed by its module's class name and parameters. The module part shows what the module
+// objects hold, which the raw values alone would not.
 QByteArray snapshotOf(const Device &device)
 {
-    QByteArray bytes(reinterpret_cast<const char *>(&device.config()), sizeof(DeviceConfig));
+    const DeviceConfig &config = device.config();
     const LevelBytes thresholds = device.thresholdLevels();
-    bytes.append(reinterpret_cast<const char *>(thresholds.data()), int(thresholds.size()));
-    Get get;
+    QByteArray text = "control=" + hexText(config.controlModule, 2);
     for (int slot = 0; slot < device.moduleCount(); ++slot) {
-        const Module *module = device.module(slot);
-        bytes += '\n' + QByteArray(module->metaObject()->className());
-        // The visitor is reused, so it is emptied first to keep the previous module's parameters
-        // out of this line.
-        get.clear();
-        device.module(slot)->accept(get);
-        const Get::Parameters &parameters = get.parameters();
-        for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-            bytes += ' ' + it.key().toUtf8() + '=' + it.value().toString().toUtf8();
+        const SlotConfig &slotConfig = config.slots[slot];
+        text += "\nslot " + QByteArray::number(slot) + " word=" + hexText(slotConfig.raw(), 8)
+            + " options=" + hexText(slotConfig.moduleOptions, 2)
+            + " threshold=" + hexText(thresholds[slot], 2) + ' ' + moduleText(*device.module(slot));
     }
-    return bytes;
+    return text;
 }
